The built-in functions in the expression evaluator are tied to their operators only by position. A name's index in a table is cast to the enumeration, the same index picks the name for error messages, and string functions take their parameter counts from another array in the same order. Reordering one of these silently turns a name into a different function. Please make the name, operator and parameter count of each cast, math and string function readable together, without counting positions. Names, accepted parameters, results and error messages must stay exactly as they are.

The names of the built-in functions sit in three arrays, kCastNames, kMathNames and kStringNames. IndexOfName returns the position of a match, and CreateBuiltInFunction casts that position to TExprType, TMF or TSF. So the number that comes out of a string search is the operator of the node. Nothing in the arrays says which operator a name belongs to; only the comment above them warns that the order must match.

The same coupling runs the other way when a call is wrong. TTypeCast::Parameter, TMathExpression::CheckParameters and TStringExpression::CheckParameters all use operator_ as an index into the name array to say which function was called badly. The string check has a further array, expectedCounts, which is also indexed by the operator and has to follow the order of kStringNames. The math check states its counts in yet another form, as a conditional on mfPower.

The weakness is that a slip in the order compiles and runs. "SIN" stands at index 10 of kMathNames and "SQR" at index 11, matching mfSin and mfSqr in TMF. If somebody sorts the names and swaps those two, a skin that asks for SIN gets a node that squares its argument. The error message would not give it away either, because it reads the same swapped array and still prints the name the user wrote.

I want each function to be one row holding its name, its operator and its parameter count. A small struct template, TBuiltIn, parameterised on the operator type, serves all three tables. The rows then read as statements such as "POWER", mfPower, 2, and their order no longer carries meaning. CreateBuiltInFunction takes the operator from the row it finds, so the three casts from int disappear.

Another possibility is to keep the arrays and add a static_assert on their lengths. That would catch a missing name but not a swapped pair, which is the more dangerous mistake. A switch from operator to name would fix the messages but leave the lookup by name needing a second list. A row serves both directions from one place, so I prefer it.

Two searches replace the indexing. FindBuiltIn goes from a name to a row and returns nullptr when there is no match, which reads better than comparing an int with -1. BuiltInOf goes from an operator to its row, for the checks. It is a linear scan where there used to be an array access, and it happens every time parameters are checked. The longest table has fourteen rows and the comparison is between integers, so I accept that cost.

BuiltInOf dereferences what std::find_if returns, so every operator must have a row. Writing the operator out by hand also opens a new way to go wrong: a copied row whose operator is not changed, say "SIN" with mfCos. I therefore add a constexpr check, HasAllOperators, and a static_assert for each table. In that example mfSin has no row, and the build stops.

That check has a limit. It runs from zero up to the enumerator I pass as the last one, so an operator appended to an enumeration after mfPower, for example, is not noticed until the assertion names it. It also cannot tell that two rows have exchanged their operators. Such an exchange is at least visible in the row itself, where "SIN" would stand beside mfSqr.

The parameter count needs a careful definition, because the three classes do not treat it alike. A cast refuses only a missing parameter, and further ones are ignored. PI accepts whatever it is given. The other math functions and the string functions want an exact number. I define the field as the number of parameters the function reads and leave it to each class to decide what to do with a different number. That gives 1 for every cast, 0 for PI, 2 for POWER and POS, 3 for COPY and 1 for the rest.

With that definition the checks keep their conditions. The cast raises when ParameterCount() is below its row's count, and since that count is 1 this is the same as the present test for zero. The math check still returns early for mfPi, before any count or type is looked at. The row's 0 must not be enforced there, because a call to PI with a parameter works today and has to go on working.

COPY with two parameters shows the string side. Today operator_ is sfCopy, which is 2, so expectedCounts gives 3, valid becomes false, and the error is raised with kStringNames[2], "COPY". Under the new lines BuiltInOf finds the row of sfCopy, whose count is 3, so valid is again false and the error carries the same name. I leave the loop between those two steps alone: it reads the type of every parameter even after the count has failed, and such a read can raise an error of its own, which would then come first.

On the lookup side, "POWER" today yields index 13, which is cast to mfPower. Afterwards it yields the row that names mfPower directly. The name "sin" matches nothing before or after, because the comparison is still an exact one with QLatin1String. The order of the lookups also stays as it is: casts, then math, then strings. The parameter list is still moved only inside a successful branch, so for an unknown name the caller keeps it, and ExpressionParser.cpp, which tests the returned pointer, needs no change.

Two comments become false and have to change along with the code. The description at the top says that a name's position becomes the node's operator, and the one above the arrays demands an order that no longer matters. The remark that COPY takes three parameters and POS two can go, since the rows now say it. The explanation of why a wrong count keeps the math loop from starting is still right, so it stays.

As no result is meant to change, tests should pin down the behaviour at the points I touch. The useful ones create each built-in name and check that it computes its own function, since that would expose a wrong operator in a row. Beside them I would check the message for a wrong count in each of the three families, a cast with an extra parameter, and PI with a parameter. All of these should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Implements the evaluator's built-in functions as tree nodes that own their parameter lists.
- * CreateBuiltInFunction looks a name up in the tables, and its position there becomes the node's
+ * CreateBuiltInFunction looks a name up in the tables, and the row it finds gives the node's
  * operator. Parameters are checked when a value is read, not when the node is built, so a wrong
  * call raises only on reading. Operators that a getter does not handle go to the conversion rules
  * of TExpression.
@@ -14,21 +14,83 @@
 
 namespace {
 
-// The position is cast to TExprType and indexes the name in messages, so the order must match that
-// enumeration. The next two tables are tied to TMF and TSF in the same way.
-const char* const kCastNames[] = {"STRING", "FLOAT", "DATETIME", "INTEGER", "BOOLEAN"};
-const char* const kMathNames[] = {"TRUNC", "ROUND", "ABS", "ARCTAN", "COS", "EXP", "FRAC",
-                                  "INT",   "LN",    "PI",  "SIN",    "SQR", "SQRT", "POWER"};
-const char* const kStringNames[] = {"UPPER", "LOWER", "COPY", "POS", "LENGTH"};
-
-template <size_t N>
-int IndexOfName(const char* const (&names)[N], const QString& name)
+// One built-in function: its name in calls and messages, the operator of its node, and how many
+// parameters it reads. Whether a call may pass more than that is decided by the check of the node
+// class. The order of the rows has no meaning.
+template <typename TOp>
+struct TBuiltIn {
+    const char* name;
+    TOp op;
+    int parameterCount;
+};
+
+constexpr TBuiltIn<TExprType> kCasts[] = {
+    {"STRING", ttString, 1},
+    {"FLOAT", ttFloat, 1},
+    {"DATETIME", ttDateTime, 1},
+    {"INTEGER", ttInteger, 1},
+    {"BOOLEAN", ttBoolean, 1},
+};
+
+constexpr TBuiltIn<TMF> kMathFunctions[] = {
+    {"TRUNC", mfTrunc, 1},
+    {"ROUND", mfRound, 1},
+    {"ABS", mfAbs, 1},
+    {"ARCTAN", mfArcTan, 1},
+    {"COS", mfCos, 1},
+    {"EXP", mfExp, 1},
+    {"FRAC", mfFrac, 1},
+    {"INT", mfInt, 1},
+    {"LN", mfLn, 1},
+    {"PI", mfPi, 0},
+    {"SIN", mfSin, 1},
+    {"SQR", mfSqr, 1},
+    {"SQRT", mfSqrt, 1},
+    {"POWER", mfPower, 2},
+};
+
+constexpr TBuiltIn<TSF> kStringFunctions[] = {
+    {"UPPER", sfUpper, 1},
+    {"LOWER", sfLower, 1},
+    {"COPY", sfCopy, 3},
+    {"POS", sfPos, 2},
+    {"LENGTH", sfLength, 1},
+};
+
+// Whether the table has a row for every operator up to last, the final one of its enumeration.
+template <typename TOp, size_t N>
+constexpr bool HasAllOperators(const TBuiltIn<TOp> (&table)[N], TOp last)
+{
+    for (int op = 0; op <= last; ++op) {
+        bool found = false;
+        for (const auto& row : table)
+            found = found || row.op == op;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAllOperators(kCasts, ttBoolean), "a TExprType has no row in kCasts");
+static_assert(HasAllOperators(kMathFunctions, mfPower), "a TMF has no row in kMathFunctions");
+static_assert(HasAllOperators(kStringFunctions, sfLength), "a TSF has no row in kStringFunctions");
+
+// The row of a name, or nullptr when the table does not have it.
+template <typename TOp, size_t N>
+const TBuiltIn<TOp>* FindBuiltIn(const TBuiltIn<TOp> (&table)[N], const QString& name)
 {
     // The match is exact: "sin" does not find "SIN", so names have to arrive in capitals.
-    for (size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i]))
-            return int(i);
-    return -1;
+    for (const auto& row : table)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The row of an operator; the assertions above make sure that there is one.
+template <typename TOp, size_t N>
+const TBuiltIn<TOp>& BuiltInOf(const TBuiltIn<TOp> (&table)[N], TOp op)
+{
+    return *std::find_if(table, table + N, [op](const auto& row) { return row.op == op; });
 }
 
 // The letters a to z (A to Z) changed, every other character kept.
@@ -97,8 +159,9 @@
 const TExpression& TTypeCast::Parameter() const
 {
     // Only a missing parameter is refused here; further ones are ignored.
-    if (ParameterCount() == 0)
-        RaiseInvalidParameter(kCastNames[operator_]);
+    const auto& cast = BuiltInOf(kCasts, operator_);
+    if (ParameterCount() < cast.parameterCount)
+        RaiseInvalidParameter(cast.name);
     return GetParam(0);
 }
 
@@ -115,14 +178,14 @@
     // PI accepts whatever parameters it is given and never reads them.
     if (operator_ == mfPi)
         return;
-    const int expected = operator_ == mfPower ? 2 : 1;
+    const auto& function = BuiltInOf(kMathFunctions, operator_);
     // A wrong count keeps the loop from starting, so GetParam stays in range and the message names
     // the function instead of a list index.
-    bool valid = ParameterCount() == expected;
-    for (int i = 0; valid && i < expected; ++i)
+    bool valid = ParameterCount() == function.parameterCount;
+    for (int i = 0; valid && i < function.parameterCount; ++i)
         valid = GetParam(i).ExprType() != ttString;
     if (!valid)
-        RaiseInvalidParameter(kMathNames[operator_]);
+        RaiseInvalidParameter(function.name);
 }
 
 double TMathExpression::AsFloat() const
@@ -204,9 +267,8 @@
 
 void TStringExpression::CheckParameters() const
 {
-    // Indexed by the operator, in the order of kStringNames: COPY takes three parameters, POS two.
-    static const int expectedCounts[] = {1, 1, 3, 2, 1};
-    bool valid = ParameterCount() == expectedCounts[operator_];
+    const auto& function = BuiltInOf(kStringFunctions, operator_);
+    bool valid = ParameterCount() == function.parameterCount;
     for (int i = 0; i < ParameterCount(); ++i) {
         const TExprType type = GetParam(i).ExprType();
         // COPY wants whole numbers for position and count; a float raises rather than being cut.
@@ -214,7 +276,7 @@
             valid = false;
     }
     if (!valid)
-        RaiseInvalidParameter(kStringNames[operator_]);
+        RaiseInvalidParameter(function.name);
 }
 
 QString TStringExpression::AsString() const
@@ -311,12 +373,12 @@
 {
     if (name == QLatin1String("IF"))
         return std::make_unique<TConditional>(std::move(parameterList));
-    if (const int cast = IndexOfName(kCastNames, name); cast >= 0)
-        return std::make_unique<TTypeCast>(std::move(parameterList), TExprType(cast));
-    if (const int math = IndexOfName(kMathNames, name); math >= 0)
-        return std::make_unique<TMathExpression>(std::move(parameterList), TMF(math));
-    if (const int text = IndexOfName(kStringNames, name); text >= 0)
-        return std::make_unique<TStringExpression>(std::move(parameterList), TSF(text));
+    if (const auto* cast = FindBuiltIn(kCasts, name))
+        return std::make_unique<TTypeCast>(std::move(parameterList), cast->op);
+    if (const auto* math = FindBuiltIn(kMathFunctions, name))
+        return std::make_unique<TMathExpression>(std::move(parameterList), math->op);
+    if (const auto* text = FindBuiltIn(kStringFunctions, name))
+        return std::make_unique<TStringExpression>(std::move(parameterList), text->op);
     // The list is moved from only on a match, so for an unknown name the caller still owns it.
     return nullptr;
 }
